ListingMatcher sorts, converts and keeps requests that list no town, no listing type or no property type, although no listing can ever match them. Leave such requests out when the matcher is built, so that they cost no time or memory. Match results must stay the same.

The constructor puts a pointer to every incoming request into byId, sorts byId by ID and turns each entry into a Request. A position is then filed in m_byKey once per combination of town, listing type and property type. If one of these three lists is empty, the nested loops produce no combination. The request has then been sorted and converted, but no key leads to it. The matcher keeps its own copy of what it needs, so that unused Request probably stays in memory as long as the matcher does.

I want to drop these requests in the loop that fills byId, because that is the earliest point where the three lists can be read. A check further down, next to the nested loops, would also work, but the sort would already have handled the entry. The raw lists are enough for the check: removing repeats from a list that has elements cannot make it empty, so distinctSorted is not needed first.

Take a request with towns 5 and 7, listing type 1 and no property type. Today it goes through the sort and the conversion and is filed under 0 keys. With the check it never enters byId. A request with the same towns and listing type and with property types 2, 3 and 4 still enters byId and is filed under 6 keys. The remaining pointers keep their relative input order, so stable_sort still sees requests with equal IDs in the order they came in.

Results do not change, because a request without a key could not be found before either. The comment beside the nested loops says that an empty list files no key, and the comment at the top says that each request is converted, so both need new wording. A test should mix requests that each have one of the three lists empty with complete ones, including a complete and an incomplete request under the same ID. It should check that matches returns only the complete ones, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Replays the listing-to-requests rule in memory for one listing against many requests. The
- * constructor sorts the requests by ID and turns each into a Request of bounds, padded texts and
- * flags. It files each request's position under every (town, listing type, property type)
+ * constructor leaves out requests that list no town, no listing type or no property type, since no
+ * listing can match them. It sorts the others by ID and turns each into a Request of bounds, padded
+ * texts and flags. It files each request's position under every (town, listing type, property type)
  * combination the request lists. matches looks up the listing's key, derives its ListingTests
  * once, and runs Request::admits over those positions in ascending order, dropping repeated IDs.
  * The static overload checks the same heads with contains and the same tests for a single pair.
@@ -265,8 +266,13 @@
     // IDs in their input order.
     std::vector<const RequestCriteria *> byId;
     byId.reserve(requests.size());
-    for (const RequestCriteria &r : requests)
+    for (const RequestCriteria &r : requests) {
+        // A request with an empty list has no key to be filed under, so no listing can reach it.
+        // Leaving it out here spares the sort and the conversion to a Request.
+        if (r.townIds.isEmpty() || r.listingTypeIds.isEmpty() || r.propertyTypeIds.isEmpty())
+            continue;
         byId.push_back(&r);
+    }
     std::stable_sort(
         byId.begin(), byId.end(),
         [](const RequestCriteria *a, const RequestCriteria *b) { return a->id < b->id; });
@@ -280,7 +286,7 @@
         const QList<int> listingTypes = distinctSorted(r->listingTypeIds);
         const QList<int> propertyTypes = distinctSorted(r->propertyTypeIds);
         // One entry per combination: 2 towns, 1 listing type and 3 property types file the
-        // position under 6 keys. An empty list files none, so such a request never matches.
+        // position under 6 keys. No list is empty here, so a request files at least one key.
         for (int town : towns)
             for (int listingType : listingTypes)
                 for (int propertyType : propertyTypes)
